The administrator's routes repeat the same opening steps in every body: name the admin role, take the signed-in user, turn that user into a caller, and only then do the route's own work. Account creation repeats the caller step too, inside a nested function that exists only for that purpose. The repetition hides what differs between routes, and a new route has to copy it correctly. State these shared steps once, so that each route shows only its own work. Paths, inputs, answers, error messages and the order of the checks must stay as they are.

The ten handlers that go through `portal_read_route` or `portal_route` here share one shape. Each passes `state`, the request and `admin_only`, and each gives a lambda that takes a connection and a `User`. The first statement of that lambda is a call to `portal_caller`. For the users, courses and students lists, the only line that belongs to the route is the last one, such as `return list_users(conn, caller)`. The other five lines are the same apart from the path and the return type.

Account creation has the same step in a more awkward form. Its job answers through `reply` and returns nothing useful, so `HV_TRY` cannot be used in it directly. The present code therefore wraps the step in a lambda that returns `Result<User>` and is invoked on the spot, with a three-line comment to explain why. The reason for that wrapper is sound, but it is the same step that the other ten bodies take: resolve the caller, pass on the failure if there is one, and otherwise do the work.

Nothing computes a wrong answer today, so this is a matter of structure. The cost shows when someone reads the file or adds to it. A reader has to compare the bodies to learn that their openings really agree, and the two settings routes do differ slightly, because they use `HV_CHECK` and drop the caller. An author of a new route has to copy the role, the parameter list and the first statement, and nothing but the neighbouring code says that these belong together.

I want the caller step in one function, with two thin route functions on top of it. `with_admin_caller` takes a connection, a `User` and some work. It runs `portal_caller`, returns its error on failure, and otherwise calls `work(conn, caller)`. `admin_read_route` and `admin_route` fix the role to `admin_only` and call `with_admin_caller` inside `portal_read_route` and `portal_route`. The account job calls `with_admin_caller` directly, since it takes the database lock itself and replies later.

I keep two route functions instead of one with a flag because the connection type matters. `portal_read_route` hands its work a `db::ReadConnection`, on which a write does not compile, while `portal_route` hands over a `db::Connection` under the lock. A single function would have to choose between them at run time, or hide the choice in a template argument. Two names that mirror the existing pair keep the choice readable at each route, and the compiler still guards it.

Another option is to move the caller step into `portal_route` itself, so that every portal route gets a caller. That would change a shared header whose other users probably want the `User`, and it would reach far beyond the administrator's pages. A macro for the opening would be shorter still, but it would hide a return in yet another place. Static templates in this file need no declaration elsewhere and cannot affect other routes.

The return type of `with_admin_caller` needs some care. `HV_TRY` returns an `Error`, so the function must have a declared `Result` type to convert it into, and plain `auto` deduction would see two different types. I use `std::invoke_result_t<F, Conn&, Caller const&>`, which takes the type from the work itself. `<type_traits>` already comes in through `portal.h`, in the same way as the other standard headers this file leans on. The two route functions can use ordinary deduction, because their inner lambda has a single return.

With that in place, the three lists need no lambda at all. `list_users`, `list_courses` and `list_students` each take a `db::ReadConnection&` and a `Caller const&` and return a `Result`, which is exactly the shape the work must have. I can pass the function by name and the route fits on one line. The dashboard keeps a lambda with its written `Result<DashboardStats>`. `get_dashboard_stats` could probably be passed in the same way, but its exact signature still has to be checked, and the lambda is correct either way.

The settings routes are the exception to the pattern, because they need the caller step to succeed but have no use for the caller. `read_portal_settings` also returns a plain `PortalAdminSettings`, which is not a `Result`. Their lambdas therefore leave the `Caller const&` parameter unnamed and keep the written `Result<PortalAdminSettings>` return type. The plain value still converts, and a failed `portal_caller` still stops the request before any setting is read or saved.

The enrolment routes keep their own checks in their bodies. `admin_course_in_school` depends on which field carries the course id, and for unenrolling the id has to be looked up first, so this is exactly the part that differs per route. Take a request to unenroll "e1", which belongs to course "c7". Under the present lines the body resolves the caller, `course_of_row` gives "c7", and that course is checked against the school. Under the new lines `with_admin_caller` resolves the caller before the body starts, and the body then finds "c7" and checks it in the same order.

The failure path is the second example worth following. Suppose the users list is requested and `portal_caller` fails for the signed-in user. Today `HV_TRY` returns that error from the lambda as a `Result<std::vector<User>>`, and `list_users` never runs. With the new functions, `HV_TRY` returns the same error from `with_admin_caller`, whose type is also `Result<std::vector<User>>` because it is taken from `list_users`. `portal_read_route` receives an equal result in both cases, so the message and the kind are the same.

In the account job I have to preserve the order around the lock. `created` must hold the outcome before `guard->unlock()` runs, and no path may skip the reply. `with_admin_caller` returns a `Result<User>` in both cases, so the lines after it work as before. The `user` captured by the job is const there, so it is copied into the by-value parameter, which is harmless. The school still comes from `caller.school_id` and not from the input, and I keep the comment that says so.

Lifetimes are the remaining detail. The route functions take the work by value and their inner lambda borrows it by reference, which is safe because `portal_route` and `portal_read_route` call their work before they return. That is also what lets the course handler keep borrowing `in`, as its comment explains. The comment above `admin_only` describes bodies that call `portal_caller` themselves, which stops being true, so it has to describe the new division instead.

Tests should pin behaviour and not the new functions. For a read, a write and account creation, I would check that an administrator with a school gets the usual answer, and that a user for whom `portal_caller` fails gets its message with nothing stored. Account creation deserves one more request after such a failure, to show that the lock was released. For the enrolment routes, an unknown enrolment id should still answer "Enrollment not found". Because no answer is meant to change, all of these should pass before the work as well as after it.

@@ -17,13 +17,44 @@
 namespace hv {
 
 // Connects the administrator's pages to the account, course, enrolment and settings functions.
-// Reads go through `portal_read_route` with a read connection and most writes through
-// `portal_route` with a full one; in both, the body first turns the signed-in user into a caller
-// with `portal_caller`, then hands that caller to the core function. Creating a user takes its own
+// Reads go through `admin_read_route` with a read connection and most writes through
+// `admin_route` with a full one; both turn the signed-in user into a caller first, so that a
+// route's body starts from the caller and holds only its own work. Creating a user takes its own
 // path, since its password hashing runs as separate work and the answer comes later. Where a
 // request names a course or an enrolment, the course is checked against the caller's school before
 // the core function runs.
 static Roles const admin_only = { Role::admin };
+
+// Turns the signed-in user into a caller with `portal_caller` and answers `work(conn, caller)`.
+// When the caller cannot be resolved, that failure is the answer and `work` never runs. The return
+// type is the one of `work`, which must be a `Result`, so that the failure fits into it.
+template<class Conn, class F>
+static auto with_admin_caller(Conn& conn, User user, F&& work) -> std::invoke_result_t<F, Conn&, Caller const&>
+{
+    HV_TRY(auto caller, portal_caller(conn, std::move(user)));
+    return work(conn, caller);
+}
+
+// The road of an administrator's route that only reads: `portal_read_route` for "admin", then
+// `work(conn, caller)` on its read connection. A core that takes just these two is passed by name.
+template<class F>
+static http::Response admin_read_route(PortalState const& state, http::Request const& request, F work)
+{
+    // `work` is borrowed: `portal_read_route` has called it by the time it returns.
+    return portal_read_route(state, request, admin_only, [&](db::ReadConnection& conn, User user) {
+        return with_admin_caller(conn, std::move(user), work);
+    });
+}
+
+// The road of an administrator's route that writes: `portal_route` for "admin", then
+// `work(conn, caller)` under the Database lock.
+template<class F>
+static http::Response admin_route(PortalState const& state, http::Request const& request, F work)
+{
+    return portal_route(state, request, admin_only, [&](db::Connection& conn, User user) {
+        return with_admin_caller(conn, std::move(user), work);
+    });
+}
 
 // A new account: the password is hashed on the pool, then the account is
 // stored under the Database lock, taken there.
@@ -51,15 +82,13 @@
             auto guard = db.lock();
             if (!guard.ok())
                 return reply(http::Response::json_error(500, "Database error"));
-            // `HV_TRY` returns from the function around it on failure. The inner lambda gives it
-            // one that returns a `Result`, so the job can still unlock and reply when the caller
-            // cannot be resolved.
-            auto created = [&]() -> Result<User> {
-                HV_TRY(auto caller, portal_caller(guard->conn(), user));
+            // A caller that cannot be resolved comes back as a failed `Result`, so the job still
+            // unlocks and replies.
+            auto created = with_admin_caller(guard->conn(), user, [&](db::Connection& conn, Caller const& caller) {
                 // The school comes from the caller and not from the input, so the request cannot
                 // choose where the account is stored.
-                return create_user_record(guard->conn(), caller.school_id, input, hash.value());
-            }();
+                return create_user_record(conn, caller.school_id, input, hash.value());
+            });
             // The outcome is already held in `created`, so the lock is given up before the answer
             // is built and sent.
             guard->unlock();
@@ -79,45 +108,27 @@
     // Handlers capture `state` by value, so they do not rely on the caller's reference outliving
     // this function.
     r.get("/api/web/admin/dashboard", [state](http::Request const& q) {
-        return portal_read_route(state, q, admin_only, [](db::ReadConnection& conn, User user) -> Result<DashboardStats> {
-            HV_TRY(auto caller, portal_caller(conn, std::move(user)));
+        return admin_read_route(state, q, [](db::ReadConnection& conn, Caller const& caller) -> Result<DashboardStats> {
             return get_dashboard_stats(conn, caller);
         });
     });
-    r.get("/api/web/admin/users", [state](http::Request const& q) {
-        return portal_read_route(state, q, admin_only, [](db::ReadConnection& conn, User user) -> Result<std::vector<User>> {
-            HV_TRY(auto caller, portal_caller(conn, std::move(user)));
-            return list_users(conn, caller);
-        });
-    });
+    r.get("/api/web/admin/users", [state](http::Request const& q) { return admin_read_route(state, q, list_users); });
     r.route_json<CreateUserInput>("POST", "/api/web/admin/users", [state](http::Request const& q, CreateUserInput in) {
         return create_user_route(state, q, std::move(in));
     });
-    r.get("/api/web/admin/courses", [state](http::Request const& q) {
-        return portal_read_route(state, q, admin_only, [](db::ReadConnection& conn, User user) -> Result<std::vector<CourseRow>> {
-            HV_TRY(auto caller, portal_caller(conn, std::move(user)));
-            return list_courses(conn, caller);
-        });
-    });
+    r.get("/api/web/admin/courses", [state](http::Request const& q) { return admin_read_route(state, q, list_courses); });
     r.route_json<CreateCourseInput>("POST", "/api/web/admin/courses",
         [state](http::Request const& q, CreateCourseInput in) {
             // The body borrows `in` by reference, so it must run before this handler returns.
             // Deferring it, as user creation does, would need a copy.
-            return portal_route(state, q, admin_only, [&](db::Connection& conn, User user) -> Result<CourseRow> {
-                HV_TRY(auto caller, portal_caller(conn, std::move(user)));
+            return admin_route(state, q, [&](db::Connection& conn, Caller const& caller) -> Result<CourseRow> {
                 return create_course(conn, caller, in);
             });
         });
-    r.get("/api/web/admin/students", [state](http::Request const& q) {
-        return portal_read_route(state, q, admin_only, [](db::ReadConnection& conn, User user) -> Result<std::vector<User>> {
-            HV_TRY(auto caller, portal_caller(conn, std::move(user)));
-            return list_students(conn, caller);
-        });
-    });
+    r.get("/api/web/admin/students", [state](http::Request const& q) { return admin_read_route(state, q, list_students); });
     r.get_query<CourseIdQuery>("/api/web/admin/enrollments", [state](http::Request const& q, CourseIdQuery query) {
-        return portal_read_route(state, q, admin_only,
-            [&](db::ReadConnection& conn, User user) -> Result<std::vector<EnrollmentRow>> {
-                HV_TRY(auto caller, portal_caller(conn, std::move(user)));
+        return admin_read_route(state, q,
+            [&](db::ReadConnection& conn, Caller const& caller) -> Result<std::vector<EnrollmentRow>> {
                 // The course id comes from the client. A failed check returns from the body at
                 // once, so the list is never read for that course.
                 HV_CHECK(admin_course_in_school(conn, caller, query.course_id));
@@ -126,8 +137,7 @@
     });
     r.route_json<EnrollStudentInput>("POST", "/api/web/admin/enrollments",
         [state](http::Request const& q, EnrollStudentInput in) {
-            return portal_route(state, q, admin_only, [&](db::Connection& conn, User user) -> Result<EnrollmentRow> {
-                HV_TRY(auto caller, portal_caller(conn, std::move(user)));
+            return admin_route(state, q, [&](db::Connection& conn, Caller const& caller) -> Result<EnrollmentRow> {
                 // This has to precede the enrolment: placed after it, a refusal would come when
                 // the row had already been written.
                 HV_CHECK(admin_course_in_school(conn, caller, in.course_id));
@@ -136,8 +146,7 @@
         });
     r.route_json<EnrollmentIdBody>("POST", "/api/web/admin/enrollments/unenroll",
         [state](http::Request const& q, EnrollmentIdBody in) {
-            return portal_route(state, q, admin_only, [&](db::Connection& conn, User user) -> Result<Done> {
-                HV_TRY(auto caller, portal_caller(conn, std::move(user)));
+            return admin_route(state, q, [&](db::Connection& conn, Caller const& caller) -> Result<Done> {
                 // The body names only the enrolment, so its course is looked up first. For an
                 // enrolment "e1" in course "c7", the query gives "c7", that course is checked
                 // against the school, and only then is "e1" ended. An unknown id stops here with
@@ -151,17 +160,15 @@
     // The public addresses are the installation's, so only an administrator
     // of one of its schools shows or changes them.
     r.get("/api/web/admin/settings", [state](http::Request const& q) {
-        return portal_read_route(state, q, admin_only, [](db::ReadConnection& conn, User user) -> Result<PortalAdminSettings> {
-            // Only the success of `portal_caller` matters here; the caller itself is dropped, as
-            // the settings are not read per school.
-            HV_CHECK(portal_caller(conn, std::move(user)));
+        return admin_read_route(state, q, [](db::ReadConnection& conn, Caller const&) -> Result<PortalAdminSettings> {
+            // It only matters that there is a caller; the caller itself goes unused, as the
+            // settings are not read per school.
             return read_portal_settings(conn);
         });
     });
     r.route_json<SaveAdminSettingsInput>("POST", "/api/web/admin/settings",
         [state](http::Request const& q, SaveAdminSettingsInput in) {
-            return portal_route(state, q, admin_only, [&](db::Connection& conn, User user) -> Result<PortalAdminSettings> {
-                HV_CHECK(portal_caller(conn, std::move(user)));
+            return admin_route(state, q, [&](db::Connection& conn, Caller const&) -> Result<PortalAdminSettings> {
                 // The save returns the same record type as the read above, so the page gets the
                 // settings back without a second request.
                 return save_public_addresses(conn, in.public_base_url, in.public_hub_path);
